The wire form of CDateVariant is checked against a model built on Python's datetime, but toString is compared only with a few literals. A calendar mistake in between, such as a wrong leap day, could go unnoticed. Please hold the text form against the same datetime model for times from year 1000 to 9999: selected calendar boundaries, plus a broad random sample with the device's offset set. Each text should also parse back to its time in whole seconds. Times since 1970 may carry milliseconds, which the text drops. The codec itself stays as it is.

The Python script in kOleModel knows two kinds of input line. A line starting with "w" turns a time into the eight wire bytes, and any other line is taken as a request to turn wire bytes back into milliseconds. Neither answer is text, so the model cannot say what toString should print for a given time.

The toString checks at the start of TextForm therefore rest on literals: the epoch, one moment in 2024, FILTER_NULL_DATE and one five-digit year. These are good anchors, but none of them is the last or first day of February or March. A century year that is wrongly treated as a leap year would shift dates after its February by a day, and whether one of these four literals notices depends on where the mistake lies.

Python's datetime is a suitable second opinion because it has a proleptic Gregorian calendar of its own and owes nothing to the C library functions that the codec probably uses. The script already defines EPOCH and adds milliseconds to it with timedelta. A third kind of line, "t ms", needs only that sum and isoformat with a space as the separator and seconds as the precision. That gives the same shape as "%Y-%m-%d %T", the format the class documents for its text in UTC.

The alternative is a longer list of literals in TextForm. I do want some literals, because a reader can check them by eye and they still mean something if the model itself is wrong. A list cannot cover nine thousand years, though, and every entry has to be worked out by hand. A second script just for text is also possible, but it would repeat the epoch and the line loop, so extending kOleModel is the smaller step.

The new branch has to stand before the final else. Today a line "t 951782400000" would land in that else: int(words[1]) succeeds, but words[2] does not exist, so the script stops with an IndexError. With the new branch the same line prints "2000-02-29 00:00:00". The "w" branch and the else branch keep their code, so the wire requests get the answers they get today.

Both new tests need the same steps: send the times, check the number of answers, compare the texts and parse them back. I put these in one helper, ExpectModelTexts. It asserts the number of lines before it indexes the answers, so a Python process that fails shows up as a wrong count and not as a read past the end of the vector. It parses the model's text and not the codec's own, so a wrong toString cannot be hidden by a parser that makes the matching mistake.

Milliseconds need some care. The literal 1715949296999 already prints as "2024-05-17 12:34:56", so the text drops the fraction of a second, and isoformat with seconds precision does the same. For 1709251199999 both should give "2024-02-29 23:59:59", and parsing that gives 1709251199000. The helper therefore expects the time minus its remainder modulo 1000. For a time in whole seconds the remainder is zero and the round trip is exact.

Before 1970 the fraction is less clear. datetime rounds -1 millisecond down to the last second of 1969, while an integer division by 1000 would give the epoch. The codec's documentation does not say which of these toString does, and this is no place to settle it by guesswork. I draw whole seconds over the entire range and add random milliseconds only to times after the epoch, where rounding down and rounding toward zero agree.

The range also has limits at both ends. datetime stops at year 9999, so the literal for year 11476 in TextForm keeps its job, and I say so beside it. At the lower end, isoformat pads a year below 1000 to four digits, while "%Y" in C does not have to. Comparing those texts would test the padding habit of a library and not the calendar, so I start at 1000-01-01 00:00:00, which is -30610224000 seconds from the epoch.

The examples sit where calendars go wrong. 1900 is divisible by 100 but not by 400, so -2203891201000 must be "1900-02-28 23:59:59" and the next second must be "1900-03-01 00:00:00". 2000 is divisible by 400 and does have a February 29th. The day before the epoch covers the change of sign, FILTER_NULL_DATE covers the special value, and the first and last second of the range cover its ends. Each example has its literal text as well as the model's answer, so the codec is held against both.

The random test takes 400 times from a generator with a fixed seed, so a given standard library produces the same sample on each run. I set client_tz_offset_seconds to 7200 for it, because the text is meant to be UTC whatever the device's offset is. If either direction shifted by the device's offset, the comparison with the model would be two hours out. The offset is a static member, but the DateTest fixture puts it back to zero after each test, so nothing leaks into the next one.

Two comments need to follow. The one above kOleModel describes the input lines, so it should name the new kind, and I add the leading letters so that the three kinds are easy to tell apart. The comment at the top says that results are held against literals, a Python model and the simulator. The simulator takes no part in the text checks, and a reader should not have to search for that. Nothing changes in CDateVariant, and the existing literal expectations keep their values.

@@ -3,7 +3,8 @@
  * it parses and prints text, and how it finds the zone offsets. Writing adds the server offset if
  * the date's flag is on, while reading takes it off regardless, so the two cancel out only with
  * the flag on or the offset at zero. The offsets are static, so tests set them before writing or
- * reading. Results are held against literals, a Python model and the simulator.
+ * reading. Results are held against literals, a Python model and the simulator; the simulator takes
+ * no part in the text checks.
  */
 #include "DateVariant.h"
 
@@ -82,8 +83,9 @@
     return lines;
 }
 
-// An OLE-date model from Python's datetime: "ms flag offset" to the wire
-// bytes, and "offset hex" back to milliseconds.
+// An OLE-date model from Python's datetime: "w ms flag offset" to the wire
+// bytes, "r offset hex" back to milliseconds, and "t ms" to the text, which
+// drops the milliseconds.
 const char kOleModel[] = R"(import math, struct, sys
 from datetime import datetime, timedelta
 BASE = datetime(1899, 12, 30)
@@ -97,6 +99,9 @@
         frac = (t - BASE - timedelta(days=days)) / timedelta(days=1)
         ole = days + frac if days >= 0 else days - frac
         print(struct.pack('<d', ole).hex())
+    elif words[0] == 't':
+        t = EPOCH + timedelta(milliseconds=int(words[1]))
+        print(t.isoformat(sep=' ', timespec='seconds'))
     else:
         offset, data = int(words[1]), bytes.fromhex(words[2])
         (v,) = struct.unpack('<d', data)
@@ -105,6 +110,21 @@
         t = BASE + timedelta(days=whole) + timedelta(days=frac) - timedelta(seconds=offset)
         print(round((t - EPOCH) / timedelta(milliseconds=1)))
 )";
+
+// Holds the text of each time against the datetime model and parses the model's text back. The
+// text ends at whole seconds, so the way back gives the time without its milliseconds.
+void ExpectModelTexts(const std::vector<int64_t>& times)
+{
+    std::string input;
+    for (int64_t t : times)
+        input += "t " + std::to_string(t) + "\n";
+    const std::vector<std::string> model = RunPython(kOleModel, input);
+    ASSERT_EQ(model.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(CDateVariant(times[i]).toString(), model[i]) << times[i];
+        EXPECT_EQ(CDateVariant(model[i]).getTime(), times[i] - times[i] % 1000) << model[i];
+    }
+}
 
 TEST_F(DateTest, WireExamplesAgreeWithTheDatetimeModel)
 {
@@ -205,7 +225,8 @@
     EXPECT_EQ(CDateVariant(0).toString(), "1970-01-01 00:00:00");
     EXPECT_EQ(CDateVariant(1715949296999LL).toString(), "2024-05-17 12:34:56");
     EXPECT_EQ(CDateVariant(CDateVariant::FILTER_NULL_DATE).toString(), "1626-03-17 00:00:00");
-    // Years of five digits need more than 19 characters.
+    // Years of five digits need more than 19 characters. Python's datetime ends at year 9999, so
+    // the model can't check them.
     EXPECT_EQ(CDateVariant(300000000000000LL).toString(), "11476-08-15 05:20:00");
 
     // The text is taken as UTC, whatever the device's zone and offset.
@@ -229,6 +250,50 @@
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(a.getUseServerOffset());  // assignment takes the time only
     EXPECT_TRUE(CDateVariant().getUseServerOffset());
+}
+
+TEST_F(DateTest, TextExamplesAgreeWithTheDatetimeModel)
+{
+    struct { int64_t ms; std::string text; } cases[] = {
+        {-30610224000000LL, "1000-01-01 00:00:00"},
+        {CDateVariant::FILTER_NULL_DATE, "1626-03-17 00:00:00"},
+        // 1900 is no leap year: March follows February 28th at once.
+        {-2203891201000LL, "1900-02-28 23:59:59"},
+        {-2203891200000LL, "1900-03-01 00:00:00"},
+        {-86400000LL, "1969-12-31 00:00:00"},
+        // 2000 is one, being divisible by 400.
+        {951782400000LL, "2000-02-29 00:00:00"},
+        {1709251199999LL, "2024-02-29 23:59:59"},
+        {253402300799000LL, "9999-12-31 23:59:59"},
+    };
+    std::vector<int64_t> times;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CDateVariant(c.ms).toString(), c.text) << c.ms;
+        times.push_back(c.ms);
+    }
+    ExpectModelTexts(times);
+}
+
+// Starts at year 1000, because datetime pads shorter years with zeros and
+// %Y need not.
+TEST_F(DateTest, RandomTextsAgreeWithTheDatetimeModel)
+{
+    std::mt19937_64 rng(106);
+    const int64_t first = -30610224000LL;  // 1000-01-01 in seconds
+    const int64_t last = 253402300799LL;   // 9999-12-31 23:59:59
+    std::uniform_int_distribution<int64_t> anySecond(first, last);
+    std::uniform_int_distribution<int64_t> anyMillis(0, 999);
+    std::vector<int64_t> times;
+    for (int i = 0; i < 400; ++i) {
+        int64_t t = anySecond(rng) * 1000;
+        // After 1970, rounding down and rounding toward zero drop the same milliseconds.
+        if (t > 0)
+            t += anyMillis(rng);
+        times.push_back(t);
+    }
+    // The text is UTC, so the device's offset must not show in it.
+    CDateVariant::client_tz_offset_seconds = 7200;
+    ExpectModelTexts(times);
 }
 
 // The zone offsets against Python's zoneinfo; TZ is as before afterwards.
